When a length vector is refused for a negative arc length, the error names only the first such arc. Whoever reads it cannot tell one bad arc from a wholly broken vector. The message should also say how many further arcs are negative, and stay unchanged when there are none.

`check_finished_lengths` walks the lengths in order and fails at the first value below 0, with a numerical error that gives the arc number and its length. The rest of the vector is never examined, so a single stray value and a search that went wrong across the whole layout produce the same kind of message. The two probably call for different investigations, and the refusal is the natural place to tell them apart, because the full vector is still at hand there.

I keep the existing sentence exactly as it is and append a short remark only when later arcs are negative too. Listing all of those arcs would be more detailed, but a layout can have many arcs and the text could become unreadably long, while a count stays short. Since the loop stops at the first negative entry, everything before it is known to be at least 0, so counting over `lengths.subspan(a + 1)` is enough. A small file-local helper builds the remark, which leaves the loop in its present shape. The counting happens only once a failure is certain, so accepted vectors cost nothing extra.

For lengths 4, -1, 2, -3 the present message is "arc 1 has length -1, below the 32-bit range". It becomes "arc 1 has length -1, below the 32-bit range (and 1 more arc with a negative length)". For -2, -2, -2 the message names arc 0 and ends with "(and 2 more arcs with a negative length)". For 4, -1, 2 the text is the same as today. When the negative entry is the last one, the subspan is empty, which is valid and gives a count of 0.

The error kind and the decision to refuse do not change, and the upper range is still left to `check_lattice_lengths`. The quantization driver runs this check on its candidates' lengths and looks at whether it succeeded, so a longer message should not affect it. Tests should pin down the exact text for no further negative arc, for one and for several, because the wording switches between singular and plural. A test that compares the whole message for a vector with several negative lengths would need the new ending, so that still has to be checked.

@@ -19,6 +19,19 @@
 #include "mesh/boxes.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What the refusal of a negative length adds about the arcs after the one it names: how many of
+// them are negative too, or nothing when none is.
+std::string further_negative_arcs(std::span<const int64_t> rest) {
+    const auto further = std::count_if(rest.begin(), rest.end(), [](int64_t length) { return length < 0; });
+    if (further == 0) return {};
+    return " (and " + std::to_string(further) + (further == 1 ? " more arc" : " more arcs") +
+           " with a negative length)";
+}
+
+}  // namespace
 
 std::vector<FoldTerm> fold_terms(const TMesh& tmesh) {
     std::vector<FoldTerm> terms;
@@ -98,10 +111,13 @@
     // A negative length would come out as a huge 32-bit one; a length above
     // the range would wrap; either way the flags would describe another
     // lattice than the lengths handed out.
+    // The message names the first negative arc and only counts the others, so
+    // that it stays short however many there are.
     for (std::size_t a = 0; a < lengths.size(); ++a)
         if (lengths[a] < 0)
             return fail(LibraryError::numerical("arc " + std::to_string(a) + " has length " +
-                                                std::to_string(lengths[a]) + ", below the 32-bit range"));
+                                                std::to_string(lengths[a]) + ", below the 32-bit range" +
+                                                further_negative_arcs(lengths.subspan(a + 1))));
     return check_lattice_lengths(tmesh, lengths);
 }
 
